When margins are refused as too large for the paper, the print command only says that they leave no room for the chart and asks the operator to reduce them. It does not say which cells are at fault or how far to go, so the operator has to guess and try again. The refusal should also name the offending pair, Left + Right or Top + Bottom, or both, with its present sum and the limit it must stay under, in millimetres as in the margin table. The present wording should stay, and the same margins should be accepted and refused as today.

PrintChart refuses in one condition that joins four different checks. The first two compare left plus right with 0.9 of the paper width, and top plus bottom with 0.9 of its height. The other two are setMargins and setPageLayout rejecting the layout. All four lead to the same fixed Korean text, which says that the margins are too large and that the table should be reduced. By then the code has already worked out which pair is too large and by how much, but the condition keeps only a true or false result.

The operator types millimetres, while the comparison is made in inches against a share of the paper size that appears nowhere in the message. On A4 landscape the width is about 11.69 in, so left plus right must stay below about 10.52 in. Nobody at the margin table can be expected to derive that limit, and a pair that is only slightly too large looks the same as one that is far off.

I want the two comparisons to produce text instead of only a boolean. A small file-local function takes the pair's label, its sum and the paper length in inches, and returns an empty string when the sum is below the limit, or one additional message line when it is not. PrintChart joins the results for both pairs and refuses when the joined text is not empty. The decision and the explanation then come from the same comparison and cannot drift apart, which could happen if I kept the condition and repeated the sums inside the failure branch.

The limit needs careful rounding. For A4 landscape, 10.521 in divided by 0.03937 is about 267.2 mm. Ordinary rounding could give a number slightly above the real limit for some paper, and an operator who went just under it would be refused again. Rounding down to 267 and saying that the sum must be less than that avoids this: any sum below the number shown passes the comparison. The sum itself gets one decimal, so a fraction of a millimetre typed in a cell remains recognisable.

With 10 mm at the top and bottom and 200 mm at the left and right, the horizontal sum is 15.748 in, which is above 10.521 in. Today that gives only the general two-line text. With the change the same text is followed by "Left + Right 여백 합계 400.0 mm: 267 mm 미만이어야 합니다." The vertical pair adds up to about 20 mm against a limit of about 189 mm, so it gets no line. If I also set top and bottom to 100 mm each, their sum of 200 mm is too large as well, and both lines appear in one refusal instead of one after the other.

The sums use the margins after they have been raised to the printer's minimum, because those are the values that are compared. On a printer with wide hardware margins the number can therefore be larger than what was typed, and a comment should say so. When neither pair is too large but setMargins or setPageLayout rejects the layout, there is no limit to quote, so the message stays exactly as it is now. The || order also stays, so setMargins is still not tried once a pair has failed.

Converting back to millimetres has to use the same factor as MmToInches, otherwise 400 mm typed could come back as a slightly different number. I therefore give 0.03937 a name and use it in both directions; the result of MmToInches does not change. The 0.9 share gets a name too, and std::floor needs the cmath header. PrintChart's signature stays, and callers already pass a string for the reason, so they need no change.

A test should pin down that the 200 mm left and right case names Left + Right but not Top + Bottom, and that the general text still comes first. A second case with both pairs too large should find both labels. It is also worth taking the limit out of the message in millimetres, printing with a sum just below it, and expecting success on a printer with small hardware margins, since that is the promise the rounding makes.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind the chart's print and capture commands: margin cells become inches, the printer
  * is set to landscape at screen resolution, and PrintChart raises the margins to what the printer
- * can reach before drawing the plot on one page. The capture functions grab a widget's pixels and
+ * can reach before drawing the plot on one page, or refuses and names the margins to reduce with
+ * their limit in millimetres. The capture functions grab a widget's pixels and
  * write them as a 24-bit BMP.
  */
 #include "viewer/ChartOutput.h"
@@ -13,14 +14,38 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/NumberEntry.h"
 
 namespace zr410 {
 
+namespace {
+
+// 1 / 25.4 ≈ 0.03937, so 10 mm becomes 0.3937 in.
+constexpr double kInchesPerMm = 0.03937;
+
+// Two opposite margins together must stay below this share of the paper's width or height.
+constexpr double kMarginShareLimit = 0.9;
+
+// The line added to the refusal text for two opposite margins that are too large together; empty
+// when they fit. Sum and paper length are in inches, the text is in mm like the margin cells.
+QString MarginLimitLine(const QString& pair, double sum, double paperLength) {
+    const double limit = paperLength * kMarginShareLimit;
+    if (sum < limit) {
+        return QString();
+    }
+    // The limit is rounded down, so that any sum below the number shown passes the check above.
+    return QStringLiteral("\n%1 여백 합계 %2 mm: %3 mm 미만이어야 합니다.")
+        .arg(pair)
+        .arg(sum / kInchesPerMm, 0, 'f', 1)
+        .arg(std::floor(limit / kInchesPerMm), 0, 'f', 0);
+}
+
+}  // namespace
+
 double MmToInches(double millimetres) {
-    // 1 / 25.4 ≈ 0.03937, so 10 mm becomes 0.3937 in.
-    return millimetres * 0.03937;
+    return millimetres * kInchesPerMm;
 }
 
 PrintMarginsInches MarginsFromCells(const PrintMarginCells& cells) {
@@ -56,13 +81,19 @@
                            std::max(margins.bottom, least.bottom()));
     const QRectF paper = layout.fullRect(QPageLayout::Inch);
     // Example: A4 landscape is about 11.69 in wide, so left + right of 10.52 in or more is
-    // refused; setMargins or setPageLayout rejecting the layout is refused as well.
-    if (wanted.left() + wanted.right() >= paper.width() * 0.9 ||
-        wanted.top() + wanted.bottom() >= paper.height() * 0.9 || !layout.setMargins(wanted) ||
-        !printer.setPageLayout(layout)) {
+    // refused. The sums include what was raised to the printer's minimum, so they can be larger
+    // than the cells. setMargins or setPageLayout rejecting the layout is refused as well, with
+    // the general text alone.
+    const QString tooLarge =
+        MarginLimitLine(QStringLiteral("Left + Right"), wanted.left() + wanted.right(),
+                        paper.width()) +
+        MarginLimitLine(QStringLiteral("Top + Bottom"), wanted.top() + wanted.bottom(),
+                        paper.height());
+    if (!tooLarge.isEmpty() || !layout.setMargins(wanted) || !printer.setPageLayout(layout)) {
         return fail(
             QStringLiteral("여백이 너무 커서 용지에 그래프를 그릴 자리가 없습니다.\n"
-                           "Print & Margin (mm) 표의 여백을 줄여 주세요."));
+                           "Print & Margin (mm) 표의 여백을 줄여 주세요.") +
+            tooLarge);
     }
     QCPPainter painter;
     if (!painter.begin(&printer)) {
